Two of the concurrency tests, the one that edits and loads a CSV file and the one that loads and saves packages, each carry their own copy of the grid loader's window-reading loop and of the code that makes a per-process temporary directory. The copies differ only in sizes, a name prefix and one extra check, and window sizes are written out as separate literals that must agree. Have both tests share this code, so that a correction to how the loader is imitated reaches both. What each test reads, checks and names its directory must stay as it is.

Both loader tests run a thread that imitates the grid's loader. It takes a window of 50 rows, calls ss_get_range_values, counts the read, moves the first row on by 37 and wraps around. The two bodies are the same loop written twice. What really differs is the number of columns, the bound at which the first row wraps, and the fact that the package test also compares the texts inside each window.

The duplication is awkward mostly because of the numbers. In the CSV test the vector is sized 50 * 20, the range ends at column 19, the capacity is 1000 and the expected count is 1000. In the package test the same four places say 50 * 4, 3, 200 and 200. All of them follow from the column count, but nothing ties them together. If someone widens one window and misses the capacity, ss_get_range_values answers -12, because the range then has more cells than the capacity, and the test fails for a reason that has nothing to do with locking.

I want one function template, readWindows, that takes the handle, the column count, the wrap bound, the stop flag, the read counter and a check. It derives the cell count once as 50 * cols and uses it for the vector, the capacity and the expected count, and it takes the last column as cols - 1. The check stays with the caller: comparing every text with the first cell's is a statement about the package test's tables, so it belongs in that test and not in a shared loop behind a bool parameter. The CSV test passes a lambda that returns 0, since it only cares whether reads succeed and are complete.

With 20 columns and a bound of 19000, the first read covers rows 0 to 49 and columns 0 to 19 with a capacity of 1000, and the next one starts at row 37. That is what the present loop asks for too. With 4 columns and a bound of 150, the capacity is 200 and the first rows run 0, 37, 74, 111, 148 and then 35, because 185 wraps at 150. The present package loop gives the same sequence, so both tests keep reading the same windows.

The count of bad results has to keep its meaning as well. Today a failed or short read adds 1 and the package test skips its comparison for that window, while a whole window adds 1 for each cell whose text differs from window[0]. If a read of 200 cells reports n as 150, the count rises by 1 both before and after the change, and the check is not called. If a whole window has three cells that differ from its first one, the count rises by 3 in both versions.

One detail does change. readWindows keeps the bad count in a local int and returns it, and the thread stores it into failures or mixed once the loop ends, whereas today the atomics rise during the loop. That saves the function another counter parameter, but it is only sound if the tests look at those counters after joining the loader. They probably do, since a final verdict makes little sense earlier, but I have to check it when I make the change.

The read counter is a different matter and must stay live. The CSV test spins on reads.load() == 0 until the loader has read something, before it goes on. If the function returned the number of reads at the end, that wait would never finish, because the loop runs until stop is set. So reads goes in by reference and is still incremented after each window, whether the read succeeded or not.

The directory setup is the smaller duplicate: the system's temporary path, a prefix, the process id, then create_directories. makeScratchDir takes the prefix and returns the path. Each test passes the prefix it uses now, so the two directories keep their separate names and two processes running the tests at once still do not share one.

I also consider a class that owns the thread, the flag and the counters. It would shorten the tests further, but it would also move starting and joining the thread out of them, and the order of those steps against edits and loads is what these tests are about. Leaving std::thread and the atomics in the test bodies keeps that order readable, and plain functions are enough to remove the repeated code.

No new case is needed, because the two tests themselves exercise both helpers. They should go on pinning down that every read in the CSV test is complete and that no window in the package test mixes texts. A run under ThreadSanitizer is worth doing afterwards, since the loop is now shared. The only state the function shares between threads is the handle and the two atomics it takes by reference, while the window, the start row and the bad count are local to the loader's thread.

@@ -30,6 +30,37 @@
 
 void waitComplete(AsyncOperation* op) {
   while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A directory of this process's own under the system's temporary one, made when missing.
+std::filesystem::path makeScratchDir(const std::string& prefix) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Reads windows of 50 rows and `cols` columns over and over until `stop`, as the grid's loader
+// does; their first rows stay below `start_rows`. Returns how many reads failed or came short,
+// plus what `check` counts as wrong in each whole window.
+template <typename Check>
+int readWindows(SpreadsheetWrapper* h, int32_t cols, int32_t start_rows,
+                const std::atomic<bool>& stop, std::atomic<int>& reads, Check check) {
+  const int32_t cells = 50 * cols;
+  std::vector<SS_CellValue> window(static_cast<std::size_t>(cells));
+  int32_t start = 0;
+  int bad = 0;
+  while (!stop.load()) {
+    SS_Range r{start, 0, start + 49, cols - 1};
+    int32_t n = 0;
+    if (ss_get_range_values(h, &r, window.data(), cells, &n) != 0 || n != cells)
+      ++bad;
+    else
+      bad += check(window);
+    reads.fetch_add(1);
+    start = (start + 37) % start_rows;
+  }
+  return bad;
 }
 
 TEST_F(CApiConcurrency, CreateDestroyLoopsFreeEverything) {
@@ -137,9 +168,7 @@
 // The grid's loader reads windows on its own thread while the interface thread edits, runs
 // batches and an asynchronous load swaps the table in.
 TEST_F(CApiConcurrency, LoaderReadsWhileEditsBatchesAndALoadSwap) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tablarium_capi_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeScratchDir("tablarium_capi_");
   const std::string path = (dir / "swap.csv").string();
   {
     std::ofstream out(path, std::ios::binary);
@@ -152,16 +181,7 @@
   std::atomic<int> reads{0};
   std::atomic<int> failures{0};
   std::thread loader([&] {
-    std::vector<SS_CellValue> window(50 * 20);
-    int32_t start = 0;
-    while (!stop.load()) {
-      SS_Range r{start, 0, start + 49, 19};
-      int32_t n = 0;
-      if (ss_get_range_values(h, &r, window.data(), 1000, &n) != 0 || n != 1000)
-        failures.fetch_add(1);
-      reads.fetch_add(1);
-      start = (start + 37) % 19000;
-    }
+    failures.store(readWindows(h, 20, 19000, stop, reads, [](const auto&) { return 0; }));
   });
   // On a loaded machine the loader may not run before the edits end: start them once it reads.
   while (reads.load() == 0) std::this_thread::yield();
@@ -200,9 +220,7 @@
 // Workbook packages swapped in by ss_load_file while a loader thread reads windows: the reader
 // sees one whole table or the other, never a table half replaced.
 TEST_F(CApiConcurrency, LoaderReadsWhilePackagesLoadAndSave) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tablarium_capi_pkg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeScratchDir("tablarium_capi_pkg_");
   const std::string books[2] = {(dir / "a.nxl").string(), (dir / "b.nxl").string()};
   SpreadsheetWrapper* h = ss_create();
   ASSERT_NE(h, nullptr);
@@ -216,20 +234,12 @@
   std::atomic<int> reads{0};
   std::atomic<int> mixed{0};
   std::thread loader([&] {
-    std::vector<SS_CellValue> window(50 * 4);
-    int32_t start = 0;
-    while (!stop.load()) {
-      SS_Range r{start, 0, start + 49, 3};
-      int32_t n = 0;
-      if (ss_get_range_values(h, &r, window.data(), 200, &n) != 0 || n != 200) {
-        mixed.fetch_add(1);
-      } else {
-        for (const SS_CellValue& v : window)
-          if (std::strcmp(v.text, window[0].text) != 0) mixed.fetch_add(1);
-      }
-      reads.fetch_add(1);
-      start = (start + 37) % 150;
-    }
+    mixed.store(readWindows(h, 4, 150, stop, reads, [](const std::vector<SS_CellValue>& window) {
+      int other = 0;
+      for (const SS_CellValue& v : window)
+        if (std::strcmp(v.text, window[0].text) != 0) ++other;
+      return other;
+    }));
   });
   for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(ss_load_file(h, books[i % 2].c_str()), 0) << ss_get_last_error(h);
